The find bar can search the shown file or all open files, but not the single page in view. Someone working through one section of a large file has to step through hits on that file's other pages, and each of those takes the view away from the section being edited.

Add a "This page" choice to the scope box, after the two existing choices. It should step through the hits on the shown page and count those hits alone. When the user shows another page or file, the next step should search that one from the start. The two existing scopes must behave as they do now.

The scope box has two items, "This file" and "All open files", and Search has a branch for each. The narrower one calls SearchFile, which returns every hit in the pages of the file's tree, in tree order. The bar therefore has no way to stay on one section. A user who is correcting entries on one page gets a hit list that covers the whole file, and the view has to follow each hit to whatever page it is on.

Suppose the shown file has five hits for a query: one in "DeviceInfo", two in "OptionalObjects" and two in "ManufacturerObjects". The user is looking at "OptionalObjects". With "This file", Search fills hits_ with all five, and the first of them is the one in "DeviceInfo", so stepping from the start leaves the page at once. With "This page", hits_ holds just the two whose Section is "OptionalObjects", and both the stepping and the count work on those two.

The core offers SearchFile and SearchOpenFiles, but nothing that returns the hits of one page. However, every PageHit carries the Section it was found in, and the view reports the section it shows through Section(). So I can search the file and drop the hits whose section differs. This costs as much as a "This file" search, which the bar already accepts under the wait cursor. Filtering keeps the relative order of the hits, so the page's hits come in the same order as they do in a file search.

The other route would be to build the page with BuildPage and test its cells with TextMatches. I decide against it because the bar would then repeat the search's own work: opening every entry, handling a CANopen index typed as the query, and filling HeadKey, RowKey and Distance. Two searches that should agree could drift apart. With the filter, a hit found by "This page" is by construction also a hit of "This file".

The harder part is noticing that the user has moved on. Step compares view_.ShownId() with searched_ for "This file", and the page scope needs that check too, because two files can both have a page called "DeviceInfo". The file id alone is not enough, though: going from "DeviceInfo" to "OptionalObjects" in the same file leaves the id equal to searched_. Without a further check, the next F3 would step through the hits of the page just left and take the user back there.

I could remember the searched section in a new member, but the hits already hold that information. After a page search they all share one section, so comparing the first hit's Section with view_.Section() tells whether the list belongs to the page in view. For example, if the list was built on "DeviceInfo" and the view now shows "OptionalObjects", the sections differ, so stale_ is set, current_ is reset and the new page is searched from its start. If the user returns to "DeviceInfo" without stepping in between, the sections match again and the old place still holds.

An empty list has no first hit, so it cannot say which page it came from. I treat it as not covering the page, which means that each step after "No hits" searches again. The extra work is one file search per key press, and the result is right whether or not the page has changed. There is no place to lose in this case, since an empty list has none. When no file is shown, the hits are cleared for both the page scope and the file scope, as happens for "This file" today.

An edit on the page should not restart the stepping. It leaves the section and the file id as they were, so neither comparison fires and current_ survives into the new search, which can then look for the hit shown last. Choosing another scope is probably treated as a change of query that marks the list stale, so a list left over from a file search should not pass for a page's list just because its first hit happens to lie on the shown page.

The Scope values follow the order of the box's items, so the new value and the new item both go at the end. That keeps the indexes of "This file" and "All open files", which matters for anything that selects a scope by index, possibly the existing tests. The comparison also relies on the search and the view spelling a section alike. They probably do, since ShowHit has to show the page a hit names, but a test should confirm it.

A test should open a file with hits on two pages, show one of them, choose "This page" and check that the count covers that page alone and that stepping past the last hit stays on it. It should then show the second page in the same file and check that the next step begins at that page's first hit. A third case should switch to another file at a section of the same name, because only the file id tells those two apart. A page without hits should read "No hits", and moving from there to a page with hits should find them.

@@ -1,10 +1,11 @@
 /*
- * Searches either the shown file or all open files of the document and steps through the hits with
- * F3 and Shift+F3, showing each through the view. Hits are computed lazily: changes to the text,
- * the whole-word box, the scope or any file of the document only mark the list stale, and the next
- * step searches again. The place in the list survives such searches where the hit shown last is
- * still found. searched_ records which file a "This file" search covered, so showing another file
- * restarts it.
+ * Searches the shown page, the shown file or all open files of the document and steps through the
+ * hits with F3 and Shift+F3, showing each through the view. Hits are computed lazily: changes to
+ * the text, the whole-word box, the scope or any file of the document only mark the list stale, and
+ * the next step searches again. The place in the list survives such searches where the hit shown
+ * last is still found. searched_ records which file a "This file" or "This page" search covered, so
+ * showing another file restarts it; the hits of a "This page" search name their page themselves, so
+ * showing another page restarts that one too.
  */
 #include "FindBar.h"
 
@@ -27,7 +28,22 @@
 namespace {
 
 // The values follow the order of the scope box's items.
-enum Scope { kThisFile, kAllOpenFiles };
+enum Scope { kThisFile, kAllOpenFiles, kThisPage };
+
+// The hits on one page of the file, in the order a search of the file gives them. The core searches
+// whole files, so the hits on the other pages are dropped here.
+std::vector<PageHit> SearchPage(const CEDSDoc& doc, EDSFileId file, const std::string& section,
+                                const std::string& query, const SearchOptions& options) {
+    std::vector<PageHit> hits = SearchFile(doc, file, query, options);
+    std::erase_if(hits, [&section](const PageHit& hit) { return hit.Section != section; });
+    return hits;
+}
+
+// True when the hits of a page search are those of `section`. They all lie on one page, so the
+// first tells; an empty list names no page and counts as covering none.
+bool CoversPage(const std::vector<PageHit>& hits, const std::string& section) {
+    return !hits.empty() && hits.front().Section == section;
+}
 
 QToolButton* StepButton(QAction* action, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -50,7 +66,7 @@
     text_->setClearButtonEnabled(true);
     wholeWord_->setObjectName(QStringLiteral("WholeWord"));
     scope_->setObjectName(QStringLiteral("Scope"));
-    scope_->addItems({tr("This file"), tr("All open files")});
+    scope_->addItems({tr("This file"), tr("All open files"), tr("This page")});
     count_->setObjectName(QStringLiteral("HitCount"));
 
     find_->setShortcut(QKeySequence::Find);
@@ -127,8 +143,12 @@
         Open();
         return;
     }
-    // "This file" is the file shown now, which may not be the one searched.
-    if (scope_->currentIndex() == kThisFile && view_.ShownId() != searched_) {
+    // "This file" and "This page" are those shown now, which may not be the ones searched. The file
+    // is compared for a page too, as two files can have pages of the same name.
+    const int scope = scope_->currentIndex();
+    const bool otherFile = scope != kAllOpenFiles && view_.ShownId() != searched_;
+    const bool otherPage = scope == kThisPage && !CoversPage(hits_, view_.Section());
+    if (otherFile || otherPage) {
         stale_ = true;
         current_.reset();
     }
@@ -163,12 +183,16 @@
     const SearchOptions options{.WholeWord = wholeWord_->isChecked()};
     // Many large files take a moment.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (scope_->currentIndex() == kAllOpenFiles)
+    const int scope = scope_->currentIndex();
+    const std::optional<EDSFileId> file = view_.ShownId();
+    if (scope == kAllOpenFiles)
         hits_ = SearchOpenFiles(doc_, query, options);
-    else if (const std::optional<EDSFileId> file = view_.ShownId())
+    else if (!file)
+        hits_.clear();
+    else if (scope == kThisPage)
+        hits_ = SearchPage(doc_, *file, view_.Section(), query, options);
+    else
         hits_ = SearchFile(doc_, *file, query, options);
-    else
-        hits_.clear();
     QApplication::restoreOverrideCursor();
     stale_ = false;
     searched_ = view_.ShownId();
